The parameters form is full of bare codes that a reader has to look up elsewhere: positions 1, 9, 10 and 99 of Param, combo style 2, the key filter letters "M" and "I", the height 315 repeated for the text boxes and both combos, the limit 50 repeated for four boxes, and a 12 that restates the length of the month table. Nothing at those places says what the values mean, so a wrong digit or letter is easy to miss in review. Make the code say what each of them stands for, with the form's behaviour unchanged.

The form works correctly today, so this is purely a matter of how it reads. Several statements depend on numbers and letters whose meaning lives in other headers. Periodo_Mudou compares the fields with Param[1], Param[9] and Param[10], and Grava hands Param[99] to setCaption. The comment in Periodo_Mudou repeats the same three indices, which does not help anyone who does not already know the layout of Param.

The meanings themselves are not in doubt. The parameters header documents position 1 as the church code, 9 as the working month, 10 as the working year and 99 as the main window title. I want those meanings at the point of use, because Param is an array of QString and any index inside it compiles. If someone writes Param[8] where Param[9] belongs, the compiler accepts it and the reader sees only a plausible digit.

The key handlers have the same weakness in another form. Eight one-line functions pass either "M" or "I" to Tecla, which forwards the letter to Filtra_Tecla. The text helpers define "M" as every key upper-cased, and "I" as digits, the minus sign and Backspace. They also say that any unknown mode swallows every key, so a mistyped letter would leave a box that accepts no typing at all, and no compiler message would warn about it.

The constructor repeats its values too. The height 315 stands in the caixa lambda and again in the Posiciona call of each combo, and the lambda's comment has to explain that the three agree. The limit 50 is written for TxtRazao, TxtSetor, TxtCongregacao and TxtBanco. Both combos receive a bare 2, which the ComboBox class documents as list only, as opposed to style 0, where the user may type.

I will put named constants in the anonymous namespace, beside the month table that already lives there. They are needed only by this form, so nothing has to be declared in a header. Integers become constexpr int, and the two filter modes become const QString values built with QStringLiteral. The names join their words with underscores, as Titulo_Atencao and Filtra_Tecla do.

An enum class for the Param positions looks tempting, but Param is a plain array, so every use would need a cast back to int and would read worse than the digit does now. Names shared by the whole program would belong in the parameters header, which is a wider decision than this form needs. Constants local to the file give the readability without committing other code to anything.

For the modes I considered two small wrappers around Tecla, one for each kind of box. Tecla is a member that takes the mode as an argument, and wrapping it would either need new members or hide the mode one step further away. Passing Modo_Maiusculas or Modo_Inteiro keeps the eight handlers in their present shape, and each line then says what its box accepts. The handlers keep their names and signatures, since they are public members.

The 12 in Carrega_Combo_Mes needs no name, because the table already knows its own length. A range-based for over Meses removes the bound, and a counter that starts at zero and is incremented before use supplies the item data. Today, index 2 adds Março and stores 2 + 1, which is 3. With the counter, the third entry is Março again and ++numero gives 3. The first entry still gets 1 and the last one 12, and NewIndex is still read right after AddItem.

The period check can be followed with values as well. Suppose Param[1] holds "0012" and the user has "12" in TxtCodigo. Both sides convert to the number 12, so that comparison finds no difference now, and Param[Param_Codigo] reads the same element and gives the same answer. If the stored month is "3" and the combo is moved to Abril, the comparison is 4 against 3 in both versions and the period counts as changed. The order of the three comparisons stays, and so does their short-circuit evaluation.

A key press behaves alike too. Typing "a" in TxtRazao sends code 97 with mode "M", which the filter turns into 65, the code of "A"; Modo_Maiusculas holds that same "M". The same key in TxtAno goes out with "I" and comes back as 0, so it is swallowed, and Modo_Inteiro keeps that result. The two QString constants are initialised at program start, well before any key can reach a handler.

I leave some numbers as they are on purpose. The coordinates and widths in the constructor are the drawing of the form, and naming each one would bury the layout. The limit 4 appears for both TxtCodigo and TxtAno, but a church code and a year have four characters for unrelated reasons, so one shared name would tie together things that may change separately. The limit 10 of TxtAgencia describes that single box and is clear where it stands.

Two comments have to follow the code. The one above caixa should no longer quote 315, and the one in Periodo_Mudou should speak of the code, month and year instead of indices. For tests, the useful checks are that the month combo holds twelve entries with item data from 1 to 12, that "12" against a stored "0012" does not count as a change of period, and that a lower-case letter is upper-cased in TxtRazao but refused in TxtAno. Those checks should hold before the change as well as after it, which is what I want from a change of wording only.

@@ -29,36 +29,56 @@
 // The months in calendar order; Carrega_Combo_Mes gives each its number from 1 to 12 as item data.
 const char* const Meses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
                              "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The positions in Param of the values that this form compares with its fields or shows.
+constexpr int Param_Codigo = 1;
+constexpr int Param_Mes = 9;
+constexpr int Param_Ano = 10;
+constexpr int Param_Titulo = 99;
+
+// The combo style in which the user can only pick an entry of the list.
+constexpr int Estilo_So_Lista = 2;
+
+// The height in twips of the text boxes and the combos.
+constexpr int Altura_Campo = 315;
+
+// The length limit of the church, sector, congregation and bank names.
+constexpr int Maximo_Nome = 50;
+
+// The modes of Filtra_Tecla that the text boxes use: every key upper-cased, or only digits, "-"
+// and Backspace.
+const QString Modo_Maiusculas = QStringLiteral("M");
+const QString Modo_Inteiro = QStringLiteral("I");
 }  // namespace
 
 Parametr::Parametr() : Form(QStringLiteral("Parametr"), true) {
     setCaption(QStringLiteral(" Parâmetros do Sistema"));
     Pinta_Fundo(this);
 
-    // Makes a text box with a length limit, at the 315-twip height the other fields use.
+    // Makes a text box with a length limit, at the height it shares with the combos.
     auto caixa = [this](int esquerda, int topo, int largura, int maximo) {
         auto* t = new TextBox(this);
         t->setMaxLength_(maximo);
-        Posiciona(t, esquerda, topo, largura, 315);
+        Posiciona(t, esquerda, topo, largura, Altura_Campo);
         return t;
     };
     LblRazao = Rotulo(this, QStringLiteral("Razão Social"), 240, 180, 3000);
-    TxtRazao = caixa(240, 435, 7200, 50);
+    TxtRazao = caixa(240, 435, 7200, Maximo_Nome);
     LblCodigo = Rotulo(this, QStringLiteral("Código da Igreja"), 240, 870, 1800);
     TxtCodigo = caixa(240, 1125, 1200, 4);
     LblTipo = Rotulo(this, QStringLiteral("Tipo da Igreja"), 2160, 870, 2400);
-    CboTipo = new ComboBox(this, 2);
-    Posiciona(CboTipo, 2160, 1125, 2400, 315);
+    CboTipo = new ComboBox(this, Estilo_So_Lista);
+    Posiciona(CboTipo, 2160, 1125, 2400, Altura_Campo);
     LblSetor = Rotulo(this, QStringLiteral("Regional/Setor"), 240, 1560, 3000);
-    TxtSetor = caixa(240, 1815, 7200, 50);
+    TxtSetor = caixa(240, 1815, 7200, Maximo_Nome);
     LblCongregacao = Rotulo(this, QStringLiteral("Congregação"), 240, 2250, 3000);
-    TxtCongregacao = caixa(240, 2505, 7200, 50);
+    TxtCongregacao = caixa(240, 2505, 7200, Maximo_Nome);
     LblMes = Rotulo(this, QStringLiteral("Mes/Ano Operação"), 240, 2940, 3000);
-    CboMes = new ComboBox(this, 2);
-    Posiciona(CboMes, 240, 3195, 2000, 315);
+    CboMes = new ComboBox(this, Estilo_So_Lista);
+    Posiciona(CboMes, 240, 3195, 2000, Altura_Campo);
     TxtAno = caixa(2360, 3195, 900, 4);
     LblBanco = Rotulo(this, QStringLiteral("Banco"), 240, 3630, 3000);
-    TxtBanco = caixa(240, 3885, 7200, 50);
+    TxtBanco = caixa(240, 3885, 7200, Maximo_Nome);
     LblAgencia = Rotulo(this, QStringLiteral("Agência"), 240, 4320, 1800);
     TxtAgencia = caixa(240, 4575, 1800, 10);
     LblConta = Rotulo(this, QStringLiteral("Conta"), 2160, 4320, 3000);
@@ -110,9 +130,10 @@
 }
 
 void Parametr::Carrega_Combo_Mes() {
-    for (int i = 0; i < 12; ++i) {
-        CboMes->AddItem(QString::fromUtf8(Meses[i]));
-        CboMes->setItemData_(CboMes->NewIndex(), i + 1);
+    int numero = 0;
+    for (const char* mes : Meses) {
+        CboMes->AddItem(QString::fromUtf8(mes));
+        CboMes->setItemData_(CboMes->NewIndex(), ++numero);
     }
     // Defaults to the current month until Carrega_Campos finds a stored one.
     CboMes->setListIndex(Relogio::Hoje().month() - 1);
@@ -180,11 +201,11 @@
 
 // Whether the save moves the installation to another church or period.
 bool Parametr::Periodo_Mudou() const {
-    // Compares as numbers with the values in Param[1], Param[9] and Param[10], so "0012" and "12"
-    // count as the same code.
-    return Apara(TxtCodigo->Text()).toLongLong() != Param[1].toLongLong() ||
-           CboMes->ItemData(CboMes->ListIndex()) != Param[9].toLongLong() ||
-           Apara(TxtAno->Text()).toLongLong() != Param[10].toLongLong();
+    // Compares as numbers with the code, month and year in Param, so "0012" and "12" count as the
+    // same code.
+    return Apara(TxtCodigo->Text()).toLongLong() != Param[Param_Codigo].toLongLong() ||
+           CboMes->ItemData(CboMes->ListIndex()) != Param[Param_Mes].toLongLong() ||
+           Apara(TxtAno->Text()).toLongLong() != Param[Param_Ano].toLongLong();
 }
 
 Parametr::Resultado Parametr::Salva_Campos() {
@@ -230,7 +251,7 @@
     // The parameters, caption and menus are refreshed after every attempt, whether it saved or
     // not.
     Recarrega_Parametros();
-    if (Form* principal = Form::JanelaPrincipal()) principal->setCaption(Param[99]);
+    if (Form* principal = Form::JanelaPrincipal()) principal->setCaption(Param[Param_Titulo]);
     Habilita_Menus();
     // Only a real save clears the unsaved mark.
     if (r == Resultado::Gravado) salvo_ = true;
@@ -266,11 +287,11 @@
     KeyAscii = Filtra_Tecla(KeyAscii, modo);
 }
 
-void Parametr::TxtRazao_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("M")); }
-void Parametr::TxtCodigo_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("I")); }
-void Parametr::TxtSetor_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("M")); }
-void Parametr::TxtCongregacao_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("M")); }
-void Parametr::TxtAno_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("I")); }
-void Parametr::TxtBanco_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("M")); }
-void Parametr::TxtAgencia_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("M")); }
-void Parametr::TxtConta_KeyPress(int& KeyAscii) { Tecla(KeyAscii, QStringLiteral("M")); }
+void Parametr::TxtRazao_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Maiusculas); }
+void Parametr::TxtCodigo_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Inteiro); }
+void Parametr::TxtSetor_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Maiusculas); }
+void Parametr::TxtCongregacao_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Maiusculas); }
+void Parametr::TxtAno_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Inteiro); }
+void Parametr::TxtBanco_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Maiusculas); }
+void Parametr::TxtAgencia_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Maiusculas); }
+void Parametr::TxtConta_KeyPress(int& KeyAscii) { Tecla(KeyAscii, Modo_Maiusculas); }
